The launcher design-mode test starts the same edition twice, once with the design switch on and once compiled from the disc, and writes out the button press and the state checks separately each time. The two copies have drifted: the edition number is checked only after the first start, and only the first media folder check explains itself on failure. I want both starts pressed and checked the same way, the edition number included, with a failed state check saying which start it belongs to. Every existing check must stay, and the program itself is not touched.

The test presses the start button of the ferncastle row twice. After the first press it binds programState() to s and checks the edition number, DesignMode, CompileMode, MediaFolder and startScreens, with the checks on messages and prompts mixed in. After the second press it checks almost the same fields again, this time through programState() directly and without the edition number. A reader has to compare the two groups line by line to see that the real difference is the pair of switches, the folder and the screen count.

The cause is that the fixture offers a helper at the wrong level. The ends template accepts any callable and reports whether Ended was thrown, yet both uses here pass the same lambda, which clicks CmdSelectProgram[ferncastle]. So the generality buys nothing, and each use reads as a double negative: assert that it is false that the start ended. Nothing in the fixture covers the part that really repeats, which is the state a start leaves behind.

I replace ends with starts, which takes the launcher and a row, presses that row's button and returns false when Ended comes out. The assertion becomes ASSERT_TRUE(starts(launcher, ferncastle)). If the start throws Ended, the present code gets true from ends and ASSERT_FALSE stops the test; the new code gets false from starts and ASSERT_TRUE stops it at the same point. If the start returns normally, both forms go on. I keep the ASSERT in the test body rather than inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would carry on with a state that means nothing.

For the checks I add expectStarted, which receives a short description and the expected values. Plain parameters would put two bools side by side, and a call with true, false is easy to get the wrong way round. A small aggregate with designated initializers puts the names design and compile at the call instead. The language level allows this, since the program's own state structs already use defaulted comparison operators, which need C++20. I could also derive the folder from the design switch inside the helper, but then the test would repeat the rule it is meant to check, so the caller states the folder outright.

Moving the EXPECT lines into a helper has one cost: a failure is reported at the helper's line, which both starts share. The description goes into SCOPED_TRACE, so the output names the start. Take a design start that wrongly leaves MediaFolder at the cd/ folder. Today the failure carries the words "not the disc in the drive". With the helper it carries the trace "design start: not the disc in the drive", and a wrong DesignMode or startScreens in that start gets the same trace. The trace lives only as long as the helper call, so the first description cannot leak into the second start's failures.

The one check that becomes stricter is the edition number after the compile start. Suppose that start left EditionNumber at 10: the present test would pass as long as the modes, the folder and the count were right, whereas the new one expects 3 and fails. The expectation is safe with the program as it stands, because the same button is pressed again and the test has already asserted that row 3 maps to edition 3.

The checks that messages and prompts are empty stay where they apply today, after the design start only. Moving them into expectStarted would also demand silence from the compile start, which runs a real disc search, and these lines do not establish that it says nothing at all. That would be a new claim about the program and not a tidier form of an old one.

The disc's folder is spelled as dir() + "cd/" both where the fake drive is set up and where the compile start is checked. I give it a disc() accessor beside program(), so the two sides of the comparison come from one place, and the paths passed to writeFile stay relative as they are. The first start still expects design on, compile off, program() and one start screen; the second still expects design off, compile on, the disc's folder and two start screens.

@@ -50,7 +50,7 @@
         writeFile("cd/autorun.exe", "");
         writeFile("prog/Res/dll/Ferncastle.dll", "MZ");
         Platform::setDriveProvider(std::make_unique<Platform::FakeDriveProvider>(
-            QList<Platform::DriveInfo>{{dir() + "cd/", "Ferncastle1", Platform::DriveType::CdRom}}));
+            QList<Platform::DriveInfo>{{disc(), "Ferncastle1", Platform::DriveType::CdRom}}));
         Module1::SetProgramDefaults();
         Module1::SetSingleInstanceFolder(dir() + "lock");
     }
@@ -60,14 +60,28 @@
         QuendaTest::TearDown();
     }
     QString program() const { return dir() + "prog/"; }
-    template <typename F> bool ends(F&& f)
+    QString disc() const { return dir() + "cd/"; }
+    /// Presses the row's start button; false when that ended the program.
+    bool starts(FormSelectProgram& launcher, int row)
     {
         try {
-            f();
+            launcher.CmdSelectProgram[row]->click();
         } catch (const Ended&) {
-            return true;
+            return false;
         }
-        return false;
+        return true;
+    }
+    /// What a start leaves behind; `screens` counts the start screens shown so far in the test.
+    struct Started { int edition; bool design, compile; QString media; int screens; };
+    void expectStarted(const char* start, const Started& expected)
+    {
+        SCOPED_TRACE(start);
+        const ProgramState& s = programState();
+        EXPECT_EQ(s.EditionNumber, expected.edition);
+        EXPECT_EQ(s.DesignMode, expected.design);
+        EXPECT_EQ(s.CompileMode, expected.compile);
+        EXPECT_EQ(s.MediaFolder, expected.media);
+        EXPECT_EQ(startScreens, expected.screens);
     }
     int startScreens = 0;
     QStringList prompts;
@@ -80,24 +94,18 @@
     const int ferncastle = 3; // edition 3, a disc edition by default
     ASSERT_EQ(Module1::GetEditionByIndex(ferncastle), 3);
     launcher.CheckDesign[ferncastle]->click();
-    ASSERT_FALSE(ends([&] { launcher.CmdSelectProgram[ferncastle]->click(); }));
-    const ProgramState& s = programState();
-    EXPECT_EQ(s.EditionNumber, 3);
+    ASSERT_TRUE(starts(launcher, ferncastle));
+    expectStarted("design start: not the disc in the drive",
+                  {.edition = 3, .design = true, .compile = false, .media = program(), .screens = 1});
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    EXPECT_TRUE(s.DesignMode);
-    EXPECT_FALSE(s.CompileMode);
-    EXPECT_EQ(s.MediaFolder, program()) << "not the disc in the drive";
     EXPECT_TRUE(prompts.isEmpty()) << prompts.join('|').toStdString();
-    EXPECT_EQ(startScreens, 1);
 
     // The same edition compiled from the disc finds it in the drive.
     launcher.CheckDesign[ferncastle]->click();
     launcher.CheckCompile[ferncastle]->click();
-    ASSERT_FALSE(ends([&] { launcher.CmdSelectProgram[ferncastle]->click(); }));
-    EXPECT_FALSE(programState().DesignMode);
-    EXPECT_TRUE(programState().CompileMode);
-    EXPECT_EQ(programState().MediaFolder, dir() + "cd/");
-    EXPECT_EQ(startScreens, 2);
+    ASSERT_TRUE(starts(launcher, ferncastle));
+    expectStarted("compile start: the disc in the drive",
+                  {.edition = 3, .design = false, .compile = true, .media = disc(), .screens = 2});
 }
 
 } // namespace
